Messages that follow each other closely on a takeoff device's port get lost, doubled or run together. If Send is called again before the port thread has written the earlier bytes, those bytes vanish, and the later ones can go out twice. CScaleMasterDevice merges lines that arrive together into one reading, and a half line left from before a Close joins the first line after the next Open.

All sent bytes should go out once, in call order. The newest complete line alone should give the reading, and an unfinished line should wait for its remainder. Nothing unsent or unfinished should survive into a new Open. Wrong quantities end up in an estimate.

The common cause of these faults is that both byte buffers are treated as if they hold exactly one message. m_send is overwritten by each Send, and the m_receive of CScaleMasterDevice is only examined when its last byte happens to be 0x0D. Both assumptions hold while traffic is slow. They fail as soon as two messages fall into the same turn of the port thread.

On the outgoing side, Send calls m_send.SetData under m_sendLock and returns. The lock keeps the buffer consistent, but it does not keep the earlier bytes. With Send("AB") followed at once by Send("CD"), the buffer holds CD when the thread gets to it, so AB never reaches the device. Both calls have returned 0, so the caller has no hint of the loss.

Doubling comes from the other half of the handover. WritePending copies the bytes out of m_send but leaves them there. The thread consumes m_writeRequest before it fetches the bytes, so a Send that lands between these two steps sets the request again. If that Send is the one with CD, the current turn writes CD and the next turn, woken by the second request, writes CD once more. The existing comment in Run is right that such a Send is not lost, but it overlooks that its bytes go out twice.

I make m_send a real queue. Send appends with AddData, and WritePending resets the position in the same locked block in which it copies the bytes. Each byte is then taken exactly once, and bytes from several calls stay in call order. In the first example the thread writes ABCD. In the second example it also writes ABCD, and the extra turn finds size 0 and returns 1, which Run already treats as no error.

Swapping the order in Run, so that the request is consumed after the fetch, looks like a smaller remedy, but it is wrong. A Send between the fetch and the Consume would then lose its wake-up and wait for some later request. Consuming first is correct once the fetch empties the queue, so I keep that order and only complete the comment.

Emptying the queue at the fetch also decides what happens when the port write fails. The bytes are already gone from m_send, so they are not sent again. That seems right to me: after an error nobody knows how much the device received, and repeating half a command is worse than dropping it. WritePending still returns TAKEOFF_E_PORT_ERROR in that case.

A queue that keeps its bytes needs a clear start. Send does not check whether the device is open, so bytes handed over while it is closed would pile up and go out ahead of the first real command. Today Open resets m_writeRequest, and the next Send overwrites the old bytes. With appending, Open has to empty m_send itself. I do this after the event is reset, because the opposite order could leave bytes in the queue with no request to announce them.

An empty Send deserves a thought as well. SendString passes a null pointer and length 0 for a null text, and at present that replaces whatever is waiting with nothing. In the new code a zero length adds nothing and leaves the waiting bytes alone. I test the length before calling AddData, so a null pointer never reaches the buffer. The request is still set, which costs one idle turn at most.

On the incoming side, CScaleMasterDevice::ParseInput looks only at data[size - 1]. Suppose one read delivers "125.5", 0x0D and then "7;1". The last byte is 1, so the finished reading 125.5 is held back. When "0xx" and 0x0D follow, the whole buffer up to the final byte becomes one text. It contains a semicolon, so two characters are cut, and m_reading becomes "125.5", a carriage return and "7;10". That is no measurement at all.

The new code searches for the last carriage return and takes the line between it and the one before. For the same input the first read gives 125.5 at once and leaves "7;1" in m_receive. The second read completes the line, and the reading becomes "7;10". The result no longer depends on whether the tail of one line and the head of the next share a read.

When two whole lines arrive together, I use only the newer one. The device holds a single m_reading, and PostReading returns 1 while the owner has not taken the previous reading, so an older line would be replaced before the owner could be expected to see it. Handing over every line would need a list of readings that the owner empties, and that changes the contract with the dialog. I leave that alone.

The rules for a single line stay as they are. The text is cut at the first NUL, and a text with a semicolon loses its last two characters, or everything it has when it is shorter. I move this into ReadingFromLine, so that it is applied to one line and never to the whole buffer. A lone carriage return still gives an empty reading. One thing remains to be checked against the real device: the two trailing characters must not themselves include a carriage return, because it would now end the line early.

The bytes behind the last carriage return are copied into a std::string before the position is reset, and then put back with AddData. Passing AddData a pointer into its own storage would depend on how the buffer copies, so the copy is worth its small cost. This happens with or without an owner, as the emptying does today. Open also resets m_receive. Otherwise "12;" left from before a Close would turn a later "7;10xx" line into "12;7;10". No port thread exists at that point, so the receive buffer needs no lock there.

Tests should pin both directions. For sending, two Send calls made before the thread can write must arrive at the other end once each and in order, and bytes sent while the device is closed must not appear after Open. For receiving, I would feed a complete line together with the start of the next, then the remainder, and check ReadingText after each step. Two complete lines in one write should give the second, and a half line followed by Close and Open should leave the next reading untouched.

@@ -3,7 +3,8 @@
  * about it by posted messages. Open starts the thread and waits until the port is up or the thread
  * has ended; Run then waits on the port, a write request and a stop request until Close asks it to
  * stop. Incoming bytes gather in m_receive until the concrete class's ParseInput finds a complete
- * reading. Status, owner and readings are guarded by m_mutex, outgoing bytes by m_sendLock. The
+ * reading. Outgoing bytes queue in m_send until the thread takes them; Open starts with both
+ * buffers empty. Status, owner and readings are guarded by m_mutex, outgoing bytes by m_sendLock. The
  * methods return 0 when done, mostly 1 when there was nothing to do, and an error code on failure.
  */
 #include "costdesk/ui/TakeoffDevice.h"
@@ -28,6 +29,18 @@
     {"Scale Master II", "SM2", 2},
     {"GTCO Rollup II", "GTCO", 3},
 };
+
+// The reading in one line of a line-based scaler, given without its carriage return. The text ends
+// at the first NUL, if there is one.
+std::string ReadingFromLine(std::string line)
+{
+    line = line.substr(0, line.find('\0'));
+    // A feet;inches line carries two trailing characters before its end; a shorter text
+    // loses what it has.
+    if (line.find(';') != std::string::npos)
+        line.resize(line.size() > 2 ? line.size() - 2 : 0);
+    return line;
+}
 
 } // namespace
 
@@ -102,6 +115,14 @@
     m_started.Reset();
     m_ended.Reset();
     m_writeRequest.Reset();
+    // The buffers keep their bytes as well: half a line from the last run would join the first new
+    // one, and bytes sent while the device was closed would go out ahead of the first command. The
+    // send queue is emptied after its event is reset, so no bytes can wait without a request.
+    m_receive.ResetPosition(false);
+    {
+        std::lock_guard lock(m_sendLock);
+        m_send.ResetPosition(false);
+    }
     // Written before the thread exists, so Run can read it without a lock. A null port gives an
     // empty name, and a longer one is cut to 99 characters.
     m_portName = port ? std::string(port).substr(0, 99) : std::string();
@@ -157,13 +178,17 @@
     return Send(reinterpret_cast<const BYTE*>(text), text ? static_cast<DWORD>(std::strlen(text)) : 0);
 }
 
-// Hands the bytes over and returns; the worker thread writes them. A result of 0 therefore does
-// not mean they have been sent, and a write error shows up later as a status.
+// Queues the bytes behind those still waiting and returns; the worker thread writes them in the
+// order of the calls. A result of 0 therefore does not mean they have been sent, and a write error
+// shows up later as a status. Bytes queued while the device is closed are dropped by the next Open.
 HRESULT CTakeoffDevice::Send(const BYTE* bytes, DWORD length)
 {
     {
         std::lock_guard lock(m_sendLock);
-        m_send.SetData(bytes, length);
+        // Added at the end, since the thread may not have taken the bytes of an earlier call yet.
+        // An empty text comes with a null pointer and adds nothing.
+        if (length != 0)
+            m_send.AddData(bytes, length);
     }
     m_writeRequest.Set();
     return 0;
@@ -308,6 +333,10 @@
         // Copied so that the slow port write runs without the lock and Send is not held up
         // meanwhile.
         bytes.assign(reinterpret_cast<const char*>(data), size);
+        // Taken out under the same lock, so every byte is written once and a Send from here on
+        // starts a new batch. Bytes whose write fails are not tried again: how many of them the
+        // device received is unknown.
+        m_send.ResetPosition(false);
     }
     return m_port.Write(bytes.data(), bytes.size()) ? 0 : TAKEOFF_E_PORT_ERROR;
 }
@@ -378,7 +407,8 @@
             break;
         case 1:
             // Consumed before the bytes are fetched: a Send that comes in between sets the request
-            // again and is not lost.
+            // again and is not lost. Its bytes then go out in this turn already, and the next turn
+            // finds the queue empty.
             m_writeRequest.Consume();
             // A result of 1 means nothing to send and is no error, hence the test for negative
             // values.
@@ -525,25 +555,33 @@
     const unsigned char* data = m_receive.GetData(size);
     if (size == 0)
         return 1;
-    // The line is not finished yet; its bytes stay in the buffer and the next read adds to them.
-    if (data[size - 1] != 0x0D)
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // No line is finished yet; the bytes stay in the buffer and the next read adds to them.
+    size_t end = input.rfind('\r');
+    if (end == std::string::npos)
         return 0;
-    std::string text(reinterpret_cast<const char*>(data), size - 1);
-    text = text.substr(0, text.find('\0'));
-    // A feet;inches line carries two trailing characters before its end; a shorter text
-    // loses what it has.
-    if (text.find(';') != std::string::npos)
-        text.resize(text.size() - std::min<size_t>(2, text.size()));
+    // One read can bring several lines, or the end of one and the start of the next. The device
+    // keeps a single reading, so the newest finished line gives it: the text between the last
+    // carriage return and the one before, or the start of the buffer.
+    size_t previous = end == 0 ? std::string::npos : input.rfind('\r', end - 1);
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::string text = ReadingFromLine(input.substr(start, end - start));
     {
         std::lock_guard lock(m_mutex);
-        // Without an owner the reading is dropped and the last one kept; the buffer is emptied in
-        // both cases so the next line starts clean.
+        // Without an owner the reading is dropped and the last one kept; the finished lines leave
+        // the buffer in both cases.
         if (m_owner) {
             m_reading = text;
             PostReading();
         }
     }
+    // What follows the last carriage return is the start of the next line and waits for its
+    // remainder. It is put back from a copy, as the buffer is reset first.
+    std::string rest = input.substr(end + 1);
     m_receive.ResetPosition(false);
+    if (!rest.empty())
+        m_receive.AddData(reinterpret_cast<const unsigned char*>(rest.data()),
+                          static_cast<unsigned long>(rest.size()));
     return 0;
 }
 
